The dialog store keeps the state of one dialog spread over separate maps for fields, grid cells, row counts and titles, each keyed by dialog number. Loading a dialog has to clear every map by name, so a new kind of state is easily missed there. Looking things up also changes the store: a get on a field or cell that was never put leaves a default entry behind, and showing an untitled dialog stores an empty title. Keep each dialog's state together so that loading clears it as a whole, and make gets and shows leave the stored values untouched. Results for callers must stay the same.

The store describes a dialog in four maps. `fields` is keyed by dialog and field, `cells` by dialog, grid, column and row, `rows` by dialog and grid, and `titles` by dialog. The dialog number is repeated in each key, and nothing in the types says that these entries belong together. That knowledge sits in `dialog_load`, which runs three `std::erase_if` passes and one `erase` to clear a single dialog.

This has two costs. The smaller one is work: each `std::erase_if` visits the entries of every dialog to find those of one. The menu code loads its four dialogs one after another, so the passes repeat, although the maps are probably small enough that nobody notices. The larger cost is maintenance. If somebody gives dialogs another kind of state and forgets `dialog_load`, old values survive a load without any error.

The second weakness is in the lookups. `field_of` and `cell_of` use `operator[]`, and the gets go through them just as the puts do. The comment above `field_of` admits the result: a get on a field never put returns 0 or empty text and leaves an entry behind. `dialog_show` does the same with `s.titles[s.selected]`, which stores an empty title for a dialog that has none. Meanwhile `rows` and `title` in the `dialog` namespace and the lookups in `testing` use `find` to avoid this, so the file follows two conventions for reading.

I want one record for each dialog, holding its title, fields, cells and row counts, and one map from dialog number to record. `dialog_load` then erases one entry, and whatever is later added to the record is cleared with it. The keys inside a record shrink to what is meaningful within a dialog: a field number, a grid number, or grid, column and row.

I could fix only the getters and keep the four maps. That would stop the stray entries left by gets but leave `dialog_load` responsible for knowing each map. I could also put a helper around the erasing, but such a helper would still have to list the maps. Both problems come from the shape of the store, so changing that shape is the direct answer, and the change stays inside the anonymous namespace and the functions that use it.

For access I separate writing from reading. `field_of` and `cell_of` keep their names and their creating behaviour, and they serve the puts. For reading I add `peek`, `peek_field`, `peek_cell` and `peek_rows`, which use `find` and fall back to a constant empty value or 0. The `peek` helpers take the dialog number as an argument, because `dialog::rows`, `dialog::title` and the testing functions ask about a given dialog, while the gets pass `st().selected`.

Take dialog 5 just loaded, and `get_integer(12)` with field 12 never put. Today `field_of(12)` inserts a default `Field` under the key 5, 12 and returns its `integer`, which is 0. Afterwards `peek_field(5, 12)` finds no record for dialog 5, or a record without field 12, and returns the constant default, whose `integer` is also 0. The caller gets 0 both times, but the store keeps its contents in the second case. `get_string(12)` gives empty text in the same way.

For loading, suppose dialogs 5 and 6 each have a title, two fields and a grid 3 with a row count of 2. Today `dialog_load(5)` walks all four field entries, any cells of both dialogs and both row counts, and then erases the title of 5. Afterwards it erases the record of 5 in one step and never touches the record of 6. In both cases dialog 5 ends up empty and selected, and the grid of dialog 6 still has 2 rows.

The lifetime of references needs care, because `dialog::field` and `dialog::cell` hand out a `Field&`. `std::map` does not move its elements when others are inserted, and that holds for the outer map of records and for the maps inside a record. A reference therefore stays valid until `dialog_load` erases the record or the store is replaced, which is the same guarantee as today. An unordered map of records would keep references to its elements as well, but it would gain nothing here, and a vector of records could move them, so I stay with `std::map`.

`dialog::field` and `dialog::cell` must go on creating what is missing. They return a mutable reference, and the dialog windows read user input back into the store through them. Returning the shared constant default there is impossible without a cast, and writing to it would be wrong. I say so in a comment, so that nobody later converts these two to the reading helpers for the sake of symmetry.

The reading helpers other than `peek_rows`, which returns a plain number, return references to constants, so a getter that tried to write would not compile. The fallback objects are function-local statics that are never modified, so one missing field cannot affect the next. The public gets return values, and `get_string` copies its text, so no reference leaves through them. `testing::field` also keeps returning a copy, which means a test can hold the result across a later `dialog_load`.

Some things stay deliberately as they are. The field puts and `field_state` still call `shown_again`, while `range_integer` and the grid puts still do not. Lowering a row count with `grid_rows` leaves the cells beyond it in place, since the count and the cells remain separate members of the record. A check box, a menu and an integer in the same cell still share `integer`. Changing any of these would alter behaviour and belongs to a different task.

In `range_integer` and `grid_put_menu` the same entry is looked up three times and twice. Since a lookup now goes through two maps, I bind the `Field&` once in each and assign through it. The values written are the same: `lo`, `hi` and `ranged` in the first, `integer` and `entries` in the second.

A test should pin down isolation and clearing. It would fill two dialogs with a title, a field, a cell and a row count, load one of them, and check that it reads as empty while the other keeps its values. Another would show an untitled dialog and expect an empty title in `shown()`, and would read unset fields and cells and expect 0 or empty text. The existing hooks return defaults for missing entries, so they cannot tell whether a get left one behind. That part rests on the `find` calls and on the constant return types.

@@ -15,7 +15,7 @@
 
 using Field = testing::FieldView;
 
-// Keeps the values of all dialogs in one store, keyed by dialog and field number, and shows
+// Keeps the values of all dialogs in one store, with one record for each dialog, and shows
 // dialogs from a queue of scripted steps or through the screen side. Puts and gets act on the
 // selected dialog, so dialog_load or dialog_select has to come first. While the queue holds any
 // step, dialog_show opens no window; with an empty queue and a display it hands over a dialog that
@@ -26,15 +26,22 @@
   int32_t exit;
 };
 
+// All that is kept for one dialog. dialog_load drops the record as a whole, so whatever is added
+// here is cleared with the rest.
+struct Record {
+  std::string title;
+  std::map<int32_t, Field> fields;                                // by field number
+  std::map<std::tuple<int32_t, int32_t, int32_t>, Field> cells;  // by grid, column, row
+  std::map<int32_t, int32_t> rows;                                // by grid
+};
+
 struct Store {
   int32_t selected = 0;
   int32_t last_exit = 0;
-  // Map entries do not move when others are added, so a Field reference stays valid until
-  // dialog_load erases its entry or reset_dialogs replaces the store.
-  std::map<std::pair<int32_t, int32_t>, Field> fields;
-  std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, Field> cells;  // dialog, grid, column, row
-  std::map<std::pair<int32_t, int32_t>, int32_t> rows;
-  std::map<int32_t, std::string> titles;
+  // Map entries do not move when others are added, neither the records nor the fields in them, so
+  // a Field reference stays valid until dialog_load erases its record or reset_dialogs replaces
+  // the store.
+  std::map<int32_t, Record> records;  // by dialog number
   std::deque<Step> script;
   std::vector<std::pair<int32_t, std::string>> shown;
 };
@@ -44,10 +51,37 @@
   return s;
 }
 
-// The lookup creates a default Field on first use, so a get on a field never put returns 0 or
-// empty text and leaves an entry behind.
-Field& field_of(int32_t field) { return st().fields[{st().selected, field}]; }
-Field& cell_of(int32_t grid, int32_t column, int32_t row) { return st().cells[{st().selected, grid, column, row}]; }
+// For the puts, on the selected dialog: the lookup creates the record and a default Field on first
+// use.
+Field& field_of(int32_t field) { return st().records[st().selected].fields[field]; }
+Field& cell_of(int32_t grid, int32_t column, int32_t row) {
+  return st().records[st().selected].cells[{grid, column, row}];
+}
+
+// For the reads, on any dialog: these use find, so that looking at something never put gives the
+// defaults (0, empty text) without adding it to the store.
+const Record& peek(int32_t dialog) {
+  static const Record none{};
+  const auto it = st().records.find(dialog);
+  return it == st().records.end() ? none : it->second;
+}
+const Field& peek_field(int32_t dialog, int32_t field) {
+  static const Field none{};
+  const auto& fields = peek(dialog).fields;
+  const auto it = fields.find(field);
+  return it == fields.end() ? none : it->second;
+}
+const Field& peek_cell(int32_t dialog, int32_t grid, int32_t column, int32_t row) {
+  static const Field none{};
+  const auto& cells = peek(dialog).cells;
+  const auto it = cells.find({grid, column, row});
+  return it == cells.end() ? none : it->second;
+}
+int32_t peek_rows(int32_t dialog, int32_t grid) {
+  const auto& rows = peek(dialog).rows;
+  const auto it = rows.find(grid);
+  return it == rows.end() ? 0 : it->second;
+}
 
 // The modeless dialog on screen, 0 when none (nothing is shown before the
 // screen side is loaded).
@@ -71,16 +105,14 @@
 }  // namespace
 
 namespace dialog {
-Field& field(int32_t dialog, int32_t id) { return st().fields[{dialog, id}]; }
-Field& cell(int32_t dialog, int32_t grid, int32_t column, int32_t row) { return st().cells[{dialog, grid, column, row}]; }
-int32_t rows(int32_t dialog, int32_t grid) {
-  const auto it = st().rows.find({dialog, grid});
-  return it == st().rows.end() ? 0 : it->second;
-}
-std::string title(int32_t dialog) {
-  const auto it = st().titles.find(dialog);
-  return it == st().titles.end() ? std::string() : it->second;
-}
+// The dialog windows write through the references of field and cell, so these two create what is
+// missing instead of peeking.
+Field& field(int32_t dialog, int32_t id) { return st().records[dialog].fields[id]; }
+Field& cell(int32_t dialog, int32_t grid, int32_t column, int32_t row) {
+  return st().records[dialog].cells[{grid, column, row}];
+}
+int32_t rows(int32_t dialog, int32_t grid) { return peek_rows(dialog, grid); }
+std::string title(int32_t dialog) { return peek(dialog).title; }
 }  // namespace dialog
 
 void dialog_load(int32_t dialog) {
@@ -88,19 +120,16 @@
   // The window comes down first, so that it is not left on screen over fields that are about to be
   // erased.
   hide_shown(dialog);
-  std::erase_if(s.fields, [&](const auto& e) { return e.first.first == dialog; });
-  std::erase_if(s.cells, [&](const auto& e) { return std::get<0>(e.first) == dialog; });
-  std::erase_if(s.rows, [&](const auto& e) { return e.first.first == dialog; });
-  s.titles.erase(dialog);
+  s.records.erase(dialog);
   s.selected = dialog;
 }
 
 void dialog_select(int32_t dialog) { st().selected = dialog; }
-void dialog_title(std::string_view title) { st().titles[st().selected] = std::string(title); }
+void dialog_title(std::string_view title) { st().records[st().selected].title = std::string(title); }
 
 int32_t dialog_show(int32_t, int32_t, int32_t, int32_t type) {
   Store& s = st();
-  s.shown.emplace_back(s.selected, s.titles[s.selected]);
+  s.shown.emplace_back(s.selected, peek(s.selected).title);
   int32_t exit = 2;  // no answer: Cancel
   if (!s.script.empty()) {
     // A front step for another dialog stays in the queue: this show then counts as cancelled, and
@@ -135,41 +164,49 @@
 bool dialogs_available() { return !st().script.empty() || detail::screen_on(); }
 
 void put_integer(int32_t field, int32_t v) { field_of(field).integer = v; shown_again(); }
-int32_t get_integer(int32_t field) { return field_of(field).integer; }
+int32_t get_integer(int32_t field) { return peek_field(st().selected, field).integer; }
 void put_real(int32_t field, float v) { field_of(field).real = v; shown_again(); }
-float get_real(int32_t field) { return field_of(field).real; }
+float get_real(int32_t field) { return peek_field(st().selected, field).real; }
 void put_string(int32_t field, std::string_view v) { field_of(field).text = std::string(v); shown_again(); }
-std::string get_string(int32_t field) { return field_of(field).text; }
+std::string get_string(int32_t field) { return peek_field(st().selected, field).text; }
 void put_check_box(int32_t field, int32_t state) { field_of(field).integer = state != 0 ? 1 : 0; shown_again(); }
-int32_t get_check_box(int32_t field) { return field_of(field).integer; }
+int32_t get_check_box(int32_t field) { return peek_field(st().selected, field).integer; }
 // The choice sits in the integer of the group's first field, the same slot that put_integer on
 // that number would overwrite.
 void put_radio_button(int32_t first, int32_t button) { field_of(first).integer = button; shown_again(); }
-int32_t get_radio_button(int32_t first) { return field_of(first).integer; }
+int32_t get_radio_button(int32_t first) { return peek_field(st().selected, first).integer; }
 // Only records the limits: a value already stored is not clamped, and the window is not refreshed.
 void range_integer(int32_t field, int32_t lo, int32_t hi) {
-  field_of(field).lo = lo;
-  field_of(field).hi = hi;
-  field_of(field).ranged = true;
+  Field& f = field_of(field);
+  f.lo = lo;
+  f.hi = hi;
+  f.ranged = true;
 }
 void field_state(int32_t field, int32_t state) { field_of(field).state = state; shown_again(); }
 
 // The count is kept apart from the cells, so lowering it does not erase the cells of the rows
 // beyond.
-void grid_rows(int32_t grid, int32_t rows) { st().rows[{st().selected, grid}] = rows; }
+void grid_rows(int32_t grid, int32_t rows) { st().records[st().selected].rows[grid] = rows; }
 void grid_put_cell_string(int32_t grid, int32_t column, int32_t row, std::string_view v) {
   cell_of(grid, column, row).text = std::string(v);
 }
-int32_t grid_get_cell_check_box(int32_t grid, int32_t column, int32_t row) { return cell_of(grid, column, row).integer; }
+int32_t grid_get_cell_check_box(int32_t grid, int32_t column, int32_t row) {
+  return peek_cell(st().selected, grid, column, row).integer;
+}
 // The chosen entry shares the cell's integer with the check box and integer getters, so a cell can
 // hold only one of these values.
 void grid_put_menu(int32_t grid, int32_t column, int32_t row, const std::vector<std::string>& entries, int32_t v) {
-  cell_of(grid, column, row).integer = v;
-  cell_of(grid, column, row).entries = entries;
-}
-int32_t grid_get_menu(int32_t grid, int32_t column, int32_t row) { return cell_of(grid, column, row).integer; }
+  Field& c = cell_of(grid, column, row);
+  c.integer = v;
+  c.entries = entries;
+}
+int32_t grid_get_menu(int32_t grid, int32_t column, int32_t row) {
+  return peek_cell(st().selected, grid, column, row).integer;
+}
 void grid_put_integer(int32_t grid, int32_t column, int32_t row, int32_t v) { cell_of(grid, column, row).integer = v; }
-int32_t grid_get_integer(int32_t grid, int32_t column, int32_t row) { return cell_of(grid, column, row).integer; }
+int32_t grid_get_integer(int32_t grid, int32_t column, int32_t row) {
+  return peek_cell(st().selected, grid, column, row).integer;
+}
 
 namespace testing {
 
@@ -178,20 +215,11 @@
 }
 int32_t script_left() { return static_cast<int32_t>(st().script.size()); }
 const std::vector<std::pair<int32_t, std::string>>& shown() { return st().shown; }
-// Uses find and returns a copy, so that looking at a field never put gives the defaults without
-// adding it to the store.
-FieldView field(int32_t dialog, int32_t field) {
-  const auto it = st().fields.find({dialog, field});
-  if (it == st().fields.end()) return {};
-  return it->second;
-}
-int32_t grid_row_count(int32_t dialog, int32_t grid) {
-  const auto it = st().rows.find({dialog, grid});
-  return it == st().rows.end() ? 0 : it->second;
-}
+// Returns a copy, so that a test can keep it past a later dialog_load.
+FieldView field(int32_t dialog, int32_t field) { return peek_field(dialog, field); }
+int32_t grid_row_count(int32_t dialog, int32_t grid) { return peek_rows(dialog, grid); }
 std::string grid_cell_string(int32_t dialog, int32_t grid, int32_t column, int32_t row) {
-  const auto it = st().cells.find({dialog, grid, column, row});
-  return it == st().cells.end() ? std::string() : it->second.text;
+  return peek_cell(dialog, grid, column, row).text;
 }
 void reset_dialogs() {
   // Has to precede the new store, which forgets the selection, the script, the list of shown
